The hostile PPM stream test says it continues a stopped decoder with headers that carry no reset, but the next header is read from whatever garbage byte the decoder stopped on. About half of those bytes ask for a reset, so resuming a half-done step is covered only by chance. Each continuation in that test should really be one without reset. The tests should also pin down that a broken model decodes nothing on such a header, that a later reset header makes the model usable again, and that a header without reset is refused when no model exists yet.

The random data test builds 40000 garbage bytes and then three blocks, each made of a 0x80 or 0xC0 byte, one random byte and 20000 more garbage bytes. The comment calls these headers without reset. After the first decoding run, the continuation loop calls StartBlock three times and decodes up to 50000 bytes each time it succeeds. Nothing between those steps moves the read position to one of the prepared headers.

StartBlock reads its header from the current byte, so the prepared headers matter only if the decoder happens to stop exactly on one. Suppose it gives up after 500 packed bytes. The first prepared header lies beyond the 40000 garbage bytes, and StartBlock takes the byte at offset 500 instead. If that byte is 0x25, its 0x20 bit asks for a reset, the model starts afresh, and the half-done step is thrown away instead of resumed. Half of all byte values have that bit set. The following random byte then also sets the memory size, which is probably far above the small sizes the test means to use.

The remedy is to put the header where the decoder actually stopped. With the same stop at offset 500, the byte there becomes 0x80 or 0xC0 just before StartBlock reads it, so the model always has to go on with what it has. Moving BytePos forward to a prepared header, as the freed-model test does by hand, is the other option. However, these streams are longer than the 32768-byte buffer and the feed shifts its contents, so an offset in the stream is not a position in the buffer. It would also skip the bytes directly after the failure, and that is where a solid entry would continue.

Writing into the buffer needs some care near its end. GetByte calls the refill when BytePos is within 30 bytes of the end, and the refill may move or clear data. I therefore call PpmByteFeed::Refill first. When it succeeds, BytePos is at most 0x4000, so the write is in bounds and no other refill can happen before the header is read. When it returns false, the position is already past the valid input and the feed supplies zeros. A zero byte has no reset bit either, so the continuation stays one without reset.

The prepared headers inside the garbage then serve no purpose, and the input can be a plain run of 100000 random bytes, close to the 100006 it has today. The random streams change beyond their first 40000 garbage bytes, because the draws that choose those headers move to the continuation loop. That is acceptable here, since the test relies on properties of the output and not on particular bytes.

With the header under control, the loop can check more than the range of each value. ContextModel documents that once Broken is set, nothing decodes until a reset header. I record Broken before StartBlock and, if it was set, require that the continuation yields 0 bytes. I do not require StartBlock itself to return false, because the documented promise is about decoding. I also do not assume that every seed, or any particular one, leaves the model broken, so the check is conditional.

Forcing every continuation to go without reset removes the accidental resets over a damaged model, so that case needs an explicit place. After the three continuations, a second feed holds only a reset header with a random order above 1 and a memory byte of 0 or 1. Everything after it reads as zeros, and zeros always select the first symbol, so no escape occurs. StartBlock must succeed, and 100 bytes must come out whatever state the garbage left behind. Using a separate feed makes this independent of how much of the hostile input is left.

The remaining edge is a header without reset as the very first thing a model sees. A new ContextModel holds no memory and its CurrentContext is 0, which IsContext rejects. For both 0x80 and 0xC0 the test should therefore see StartBlock return false and NextByte return -1. This differs from the freed-model case, where a valid model existed before, so it deserves a small test of its own.

@@ -1,7 +1,8 @@
 // Guards the PPM decoder against streams no encoder made: random bytes after
 // headers of every order and of small memory, and such streams continued by
 // headers without reset after the decoder gave up in the middle of a byte
-// (the case that resumes a half-done step). Every byte must come out as a
+// (the case that resumes a half-done step). A broken model decodes nothing
+// until a reset header, which brings it back. Every byte must come out as a
 // value or -1, and nothing may read or write outside the model block or the
 // input buffer (the sanitizer build and the fuzz target check the latter).
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return n;
 }
 
+// Makes the byte the model reads next a header without reset. The refill
+// leaves the position in the lower half of the buffer, so that no other one
+// comes before the header is read. Past the end of the input the feed gives
+// zeros, which have no reset bit either.
+void PutHeaderWithoutReset(PpmByteFeed& feed, uint8_t flags) {
+  if (PpmByteFeed::Refill(&feed)) feed.Input.Buffer[feed.Input.BytePos] = flags;
+}
+
 }  // namespace
 
 TEST(PpmHostileStreams, RandomDataAfterEveryKindOfHeader) {
@@ -40,13 +49,9 @@
     // model, so that the garbage after them meets a model with structure.
     const size_t zeros = r.Below(3) == 0 ? r.Below(20000) : 0;
     bytes.insert(bytes.end(), zeros, 0);
-    for (int i = 0; i < 40000; i++) bytes.push_back(uint8_t(r.Next()));
-    // Then headers without reset, each followed by more garbage.
-    for (int block = 0; block < 3; block++) {
-      bytes.push_back(r.Below(2) ? 0x80 : 0xC0);
-      bytes.push_back(uint8_t(r.Next()));
-      for (int i = 0; i < 20000; i++) bytes.push_back(uint8_t(r.Next()));
-    }
+    // Garbage for the first block and for those continued below, whose
+    // headers are put in where the decoder stops.
+    for (int i = 0; i < 100000; i++) bytes.push_back(uint8_t(r.Next()));
 
     ContextModel model;
     PpmByteFeed feed(bytes);
@@ -57,10 +62,35 @@
     // Continue where the decoder stopped, as a solid entry with a header
     // without reset would.
     for (int block = 0; block < 3; block++) {
-      if (model.StartBlock(escape)) decoded += DecodeUntilFailure(model, 50000);
+      PutHeaderWithoutReset(feed, r.Below(2) ? 0x80 : 0xC0);
+      const bool wasBroken = model.Broken;
+      const size_t n = model.StartBlock(escape) ? DecodeUntilFailure(model, 50000) : 0;
+      if (wasBroken) {
+        EXPECT_EQ(n, 0u) << "seed " << seed;
+      }
+      decoded += n;
     }
+    // A reset header (zeros follow it) brings back whatever model is left.
+    const std::vector<uint8_t> reset = {uint8_t(0xA0 | (1 + r.Below(31))), uint8_t(r.Below(2))};
+    PpmByteFeed resetFeed(reset);
+    resetFeed.Attach(model);
+    ASSERT_TRUE(model.StartBlock(escape)) << "seed " << seed;
+    EXPECT_EQ(DecodeUntilFailure(model, 100), 100u) << "seed " << seed;
   }
   EXPECT_GT(decoded, 0u);
+}
+
+// A header without reset has no model to go on with when it comes first.
+TEST(PpmHostileStreams, NoDecodingBeforeTheFirstReset) {
+  for (const int flags : {0x80, 0xC0}) {
+    const std::vector<uint8_t> bytes = {uint8_t(flags), 0, 0, 0, 0, 0};
+    ContextModel model;
+    PpmByteFeed feed(bytes);
+    feed.Attach(model);
+    int escape = 2;
+    EXPECT_FALSE(model.StartBlock(escape));
+    EXPECT_EQ(model.NextByte(), -1);
+  }
 }
 
 // A model whose memory was freed (order 1) must not be used by a decoder
